When the check of the four default hotkey rows fails, the report does not say which row was wrong, and a row without a button is dereferenced. When the recorder rule check fails, gtest prints the two decisions as raw bytes. Failures in both checks should identify the row or key input and give actual and expected values in readable form, so that a broken default or rule can be diagnosed from the report.

Both checks are table-driven, and both lose the important part of a failure. In the defaults loop the expectations are written in terms of `ids[i]`, `shown[i]` and `labels[i]`, so gtest quotes those expressions without the value of `i`. The loop also calls `label()` directly on the result of `tab->hotkeyButton(ids[i])`. If that result were null, the test would probably crash and report nothing useful. In `RecorderRulesTest` the compared type is `ShortcutBadgeRecorder::Decision`, a plain struct with `kind` and `mask` and an equality operator but no stream operator. gtest therefore falls back to a byte dump.

For the loop I use `SCOPED_TRACE` with the row id, because one trace covers every expectation in the iteration, including the fatal one. I keep the `QString` comparisons as they are and append both texts converted with `toStdString()`, since I am not certain that gtest prints a `QString` legibly in this setup. The button is fetched once and checked with `ASSERT_NE` before its label is read. That stops the test at the first missing button, which is acceptable because continuing would mean dereferencing null. "search" is the first id, so the `badges()` call after the loop is also reached only when that button was found.

For the decisions, a `PrintTo` overload is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, because `Decision` is nested in a global class. An overload in one test source could then make gtest's templates behave differently there than in another source that compares the same type. A small local function that turns a decision into words avoids this. The equality on the whole struct stays, so `kind` and `mask` are still compared together, and the words only appear in the failure message.

Take key code 0 with flags 0x40000, where recording with mask 0x40000 is expected, and suppose `decide()` wrongly answered `passOn` with mask 0. Today the report shows two byte sequences that have to be decoded by hand. With the new message it adds "key code 0 with flags 0x40000 gives passOn with mask 0x0, expected record with mask 0x40000". Similarly, if the "paste" row displayed an empty string, the report now carries "row paste" and an empty pair of quotes next to the expected text, where before it only named `ids[i]`.

The mask is printed for all three kinds, because a `cancel` or `passOn` carrying an unexpected mask also fails the equality and would otherwise look identical on both sides. Hexadecimal suits it, as the modifier flags are single bits. A value outside the three enumerators is described as an unknown kind, so the function always returns something. No separate test is needed for the messages: the existing expectations keep their strictness, and with correct behaviour both checks pass exactly as before.

@@ -70,9 +70,18 @@
     // order.
     const QStringList ids = {"search", "newNote", "paste", "hide"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tab->display(ids[i]), shown[i]);
-        EXPECT_EQ(tab->hotkeyButton(ids[i])->label(), labels[i]);
-        EXPECT_NE(findByText<PrefText>(tab.get(), labels[i]), nullptr);
+        // Names the row in every failure below, which would otherwise only quote ids[i].
+        SCOPED_TRACE("row " + ids[i].toStdString());
+        const QString display = tab->display(ids[i]);
+        EXPECT_EQ(display, shown[i]) << "displays \"" << display.toStdString()
+                                     << "\", expected \"" << shown[i].toStdString() << '"';
+        const HotkeyRowButton* button = tab->hotkeyButton(ids[i]);
+        ASSERT_NE(button, nullptr) << "the row has no button";
+        EXPECT_EQ(button->label(), labels[i])
+            << "labelled \"" << button->label().toStdString() << "\", expected \""
+            << labels[i].toStdString() << '"';
+        EXPECT_NE(findByText<PrefText>(tab.get(), labels[i]), nullptr)
+            << "no text \"" << labels[i].toStdString() << "\" in the tab";
     }
     EXPECT_EQ(tab->hotkeyButton("search")->badges()->badges(),
               QStringList({QString::fromUtf8("⌥"), "Space"}));
@@ -329,9 +338,31 @@
 
 class RecorderRulesTest : public ::testing::TestWithParam<RecorderCase> {};
 
+std::string hexMask(quint64 bits) {
+    return "0x" + QString::number(bits, 16).toStdString();
+}
+
+// A decision in words for failure messages, since gtest prints the struct as raw bytes.
+std::string describe(const ShortcutBadgeRecorder::Decision& decision) {
+    using DecisionKind = ShortcutBadgeRecorder::Decision::Kind;
+    const std::string mask = " with mask " + hexMask(decision.mask);
+    switch (decision.kind) {
+    case DecisionKind::cancel:
+        return "cancel" + mask;
+    case DecisionKind::record:
+        return "record" + mask;
+    case DecisionKind::passOn:
+        return "passOn" + mask;
+    }
+    return "unknown kind" + mask;
+}
+
 TEST_P(RecorderRulesTest, EscapeCancelsACommandOptionOrControlKeyRecords) {
-    EXPECT_EQ(ShortcutBadgeRecorder::decide(GetParam().keyCode, GetParam().flags),
-              GetParam().decision);
+    const RecorderCase& input = GetParam();
+    const auto actual = ShortcutBadgeRecorder::decide(input.keyCode, input.flags);
+    EXPECT_EQ(actual, input.decision)
+        << "key code " << input.keyCode << " with flags " << hexMask(input.flags) << " gives "
+        << describe(actual) << ", expected " << describe(input.decision);
 }
 
 using Kind = ShortcutBadgeRecorder::Decision::Kind;
